The word-processor tests leave parts of the WordProcessor contract unchecked. They never close a document through the interface and never switch screen updating off. Replacing across the border of a table cell, and typing after a bookmark that was not found, also go untested. Stored .doc and .odt files are checked for size alone, not for content. Please extend the tests to cover these promises, along with replacements inside table cells, partial fills, row insertion and partial reads of a bookmarked table, and more steps on a document closed in the office. Reports are filled this way, so a silent regression would spoil their content. Keep the present checks.

The WordProcessor interface documents its behaviour closely, and the report commands probably depend on exactly those sentences. The tests exercise many of the operations, but several sentences have no check behind them. closeDocument and setScreenUpdating are not called here at all. Elsewhere a check exists but is weaker than the promise. I want to close those gaps with expectations that follow from the documented contract, and I leave out anything I would have to guess about the office.

Storing is the clearest weak check. The present loop only asserts that QFileInfo(path).size() is greater than 0, and afterwards only 报告.docx is reopened and compared. A .doc file that holds a valid but empty document has a size above 0, so it passes today. With the new loop, .doc, .docx and .odt are each opened again, their text is compared with the active document, and cell (2, 3) must read r2c3. The same empty .doc then fails, and the message names the file. PDF keeps only its size check, because it is an output format and not a template that addDocument could reasonably take.

closeDocument promises to close the active document without saving it. That has three observable consequences: the instance has no document afterwards, a second instance keeps its own, and the template on disk is untouched. I use two instances based on the same report and type 草稿 into the first only. The second must still read the original text both before and after the first one closes. A new document from the report on the first instance must also read the original text, which shows that the draft did not leak into the template.

I considered comparing documentCount() of the test office before and after the close, but I decided against it. The count would tie the test to how many helper documents the backend keeps, which the interface does not promise. hasDocument() and the failure of documentText() say what a caller actually cares about.

For replaceAll, the documented reach is every occurrence in the document, and a table cell is part of the document. The new case replaces r2c3 with 合计 and reads cell (2, 3) back. It then replaces 甲公司 with 甲公司（甲公司）, a replacement that contains the text it looks for. The heading 致甲公司： has to become 致甲公司（甲公司）： exactly once, so an implementation that searches its own output again would be caught. An empty replacement for FF must leave 共出资万元.

I do not assert where a bookmark goes when the text directly beside it is replaced, because the contract does not state it. The same caution applies to replaceBetweenBookmarks. The contract says that `to` stays, but its exact position relative to a non-empty replacement is a finer point than I want to pin down here. The new literal case therefore checks only the resulting text: $1 & \n, with a real backslash and the letter n, between 致甲公司： and the paragraph 结束.

The other gap in replaceBetweenBookmarks is the phrase "in one text". A body paragraph and a table cell are different texts, even though documentText() reads them one after the other. A range from gd in the body to mxb in the first cell must therefore fail, and so must the reverse. After both attempts I compare documentText() and tableTexts() with their earlier values, because the contract says that a failure changes nothing.

A missing bookmark already fails with OfficeError, but nothing there says what happens to the insertion point. The description of typeAtBookmarks does: the text goes where the insertion point stands. So I go to gd, type A, ask for a bookmark that does not exist, and type B. The result must be 致甲公司：AB股东. If the failed jump moved the insertion point back to the start or to the bookmark, the order or the place would differ.

The same rule deserves a check for a batch that begins when the insertion point has already moved. I type 甲 at gd, then pass two steps for a missing bookmark, 乙 and 丙, the latter with a paragraph mark, and then type 丁. The expected text is 致甲公司：甲乙丙, a new paragraph, and 丁股东. Here I write the expected text out, because comparing two ways of typing with each other would not catch a mistake that both share.

The table cases need the same small document several times: one paragraph with gd and a table of three rows and two columns with mxb in its first cell. The present table test builds it inline, so I move that construction into the fixture as addDetailDocument. The existing test keeps the same file name, paragraph, table size and bookmark, and its steps and assertions stay as they are.

With that document I fill a block that starts at row 2, column 2, twice. The second fill must replace the first one, and the cells outside the block must keep r1c1, r1c2, r2c1 and r3c1. I avoid writing to cell (1, 1), since the bookmark that identifies the table stands in it and its survival is not promised. For insertion I start below the last row, which is the boundary, and then insert below the first. The sizes go from 3 to 5 to 6, and the original rows must end up at indexes 0, 2 and 3. I do not claim what the inserted cells contain.

tableTextsFrom has a default body in the interface, and an implementation may override it to leave the upper rows unread. I therefore compare both forms with the matching tail of tableTexts for first rows 1, 2 and 3. For first row 2 that tail is r2c1, r2c2 and r3c1, r3c2. For first row 4 I ask only the default, where the smaller of 3 and the row count 3 is erased and nothing remains. The contract does not say outright whether an override returns nothing or fails there.

For screen updating the contract says that only one lock is held at a time, and that a document made visible meanwhile shows once updating is on again. So I switch it off twice, make the document visible, fill a paragraph and a row, and switch it on once. isVisible() must then be true and the texts must be in place. I do not check isVisible() during the lock, since either answer could be defended.

Finally, the test for a document closed in the office checks typing, jumping and reading, but not replacing, the first table's cells or storing. Each of those now has to throw OfficeError as well. I use gd and CZJE and cell (1, 1), which exist in the report, so the failure comes from the closed document and not from a bad argument. The same instance then has to take a new document and type at gd normally, which shows that no stale insertion point or bookmark remains. All of this uses calls the interface already declares, so the program itself does not have to change.

@@ -30,6 +30,13 @@
     }
     void TearDown() override { TestOffice::instance().closeAllDocuments(); }
 
+    // Opens a document of one paragraph with the bookmark gd and a table of three rows and two
+    // columns, whose first cell holds the bookmark mxb.
+    void addDetailDocument() {
+        word->addDocument(files.writeDocument(QStringLiteral("明细表.fodt"), {QStringLiteral("表前{gd}")}, 3, 2,
+                                              QStringLiteral("mxb")));
+    }
+
     OfficeFiles files;
     QString report;
     std::shared_ptr<office::WordProcessor> word;
@@ -45,6 +52,24 @@
     EXPECT_TRUE(word->documentText().startsWith(QStringLiteral("开头致甲公司：")));
     EXPECT_TRUE(word->isDocumentModified());
     EXPECT_THROW(word->addDocument(files.path(QStringLiteral("无此模板.dot"))), OfficeError);
+}
+
+// Closing drops what was typed: the template and the document of another instance stay as they were.
+TEST_F(WordProcessorTest, ClosingTheDocumentLeavesTheTemplateAndOtherDocumentsAsTheyWere) {
+    word->addDocument(report);
+    const QString before = word->documentText();
+    auto second = TestOffice::instance().backend().startWordProcessor();
+    second->addDocument(report);
+    word->typeText(QStringLiteral("草稿"));
+    EXPECT_EQ(second->documentText(), before);
+    word->closeDocument();
+    EXPECT_FALSE(word->hasDocument());
+    EXPECT_THROW(word->documentText(), OfficeError);
+    EXPECT_TRUE(second->hasDocument());
+    EXPECT_EQ(second->documentText(), before);
+    word->addDocument(report);
+    EXPECT_TRUE(word->hasDocument());
+    EXPECT_EQ(word->documentText(), before);
 }
 
 TEST_F(WordProcessorTest, ADocumentTemplateStoredAsDotKeepsItsBookmarksAndTable) {
@@ -70,6 +95,19 @@
     EXPECT_TRUE(word->documentText().contains(QStringLiteral("FF万元")));
 }
 
+// The cells of a table are replaced too; a replacement that holds the text looked for is not
+// replaced again, and an empty one takes the text out.
+TEST_F(WordProcessorTest, ReplaceAllReachesTheTableAndReplacesEachOccurrenceOnce) {
+    word->addDocument(report);
+    word->replaceAll(QStringLiteral("r2c3"), QStringLiteral("合计"));
+    EXPECT_EQ(word->firstTableCellText(2, 3), QStringLiteral("合计"));
+    word->replaceAll(QStringLiteral("甲公司"), QStringLiteral("甲公司（甲公司）"));
+    word->replaceAll(QStringLiteral("FF"), QString());
+    EXPECT_TRUE(word->documentText().startsWith(QStringLiteral(
+        "致甲公司（甲公司）：股东共出资万元。\n甲公司（甲公司）与甲公司（甲公司）\n结束")))
+        << word->documentText().toStdString();
+}
+
 TEST_F(WordProcessorTest, TextTypedTwiceAtABookmarkReadsInReverseOrder) {
     word->addDocument(report);
     word->goToBookmark(QStringLiteral("gd"));
@@ -82,7 +120,12 @@
 
 TEST_F(WordProcessorTest, AMissingBookmarkFails) {
     word->addDocument(report);
+    word->goToBookmark(QStringLiteral("gd"));
+    word->typeText(QStringLiteral("A"));
     EXPECT_THROW(word->goToBookmark(QStringLiteral("无此书签")), OfficeError);
+    word->typeText(QStringLiteral("B")); // the insertion point stands where it was
+    EXPECT_TRUE(word->documentText().contains(QStringLiteral("致甲公司：AB股东")))
+        << word->documentText().toStdString();
 }
 
 // Between two bookmarks in one paragraph, and from the end of one paragraph to the end of a later
@@ -117,6 +160,26 @@
     EXPECT_EQ(word->documentText(), before);
 }
 
+// A table cell is a text of its own: no range leads from the body into it or back.
+TEST_F(WordProcessorTest, ReplacingBetweenTheBodyAndATableCellChangesNothing) {
+    addDetailDocument();
+    const QString before = word->documentText();
+    const auto rows = word->tableTexts(QStringLiteral("mxb"));
+    EXPECT_THROW(word->replaceBetweenBookmarks(QStringLiteral("gd"), QStringLiteral("mxb"), QStringLiteral("x")),
+                 OfficeError);
+    EXPECT_THROW(word->replaceBetweenBookmarks(QStringLiteral("mxb"), QStringLiteral("gd"), QStringLiteral("x")),
+                 OfficeError);
+    EXPECT_EQ(word->documentText(), before);
+    EXPECT_EQ(word->tableTexts(QStringLiteral("mxb")), rows);
+}
+
+TEST_F(WordProcessorTest, TheTextPutBetweenTwoBookmarksIsTakenLiterally) {
+    word->addDocument(report);
+    word->replaceBetweenBookmarks(QStringLiteral("gd"), QStringLiteral("CZJE"), QStringLiteral("$1 & \\n"));
+    EXPECT_TRUE(word->documentText().startsWith(QStringLiteral("致甲公司：$1 & \\n\n结束")))
+        << word->documentText().toStdString();
+}
+
 // The insertion point and the bookmarks are kept between calls; once the document is closed
 // in the office, every step through them fails instead of typing into nothing.
 TEST_F(WordProcessorTest, StepsOnADocumentClosedInTheOfficeFail) {
@@ -130,6 +193,16 @@
     EXPECT_THROW(word->typeBackspace(), OfficeError);
     EXPECT_THROW(word->goToBookmark(QStringLiteral("gd")), OfficeError);
     EXPECT_THROW(word->documentText(), OfficeError);
+    EXPECT_THROW(word->replaceAll(QStringLiteral("甲公司"), QStringLiteral("乙公司")), OfficeError);
+    EXPECT_THROW(word->replaceBetweenBookmarks(QStringLiteral("gd"), QStringLiteral("CZJE"), QString()), OfficeError);
+    EXPECT_THROW(word->setFirstTableCellText(1, 1, QStringLiteral("x")), OfficeError);
+    EXPECT_THROW(word->firstTableCellText(1, 1), OfficeError);
+    EXPECT_THROW(word->storeActiveDocumentAs(files.path(QStringLiteral("已关闭.odt"))), OfficeError);
+    // The same instance takes a new document, with nothing left of the closed one.
+    word->addDocument(report);
+    word->goToBookmark(QStringLiteral("gd"));
+    word->typeText(QStringLiteral("新"));
+    EXPECT_TRUE(word->documentText().contains(QStringLiteral("致甲公司：新股东")));
 }
 
 TEST_F(WordProcessorTest, TypingParagraphsAndBackspaces) {
@@ -157,9 +230,7 @@
 // The table is found by a bookmark in one of its cells; the rows grow below a given row and a
 // block of texts goes in with one call.
 TEST_F(WordProcessorTest, TheTableThatHoldsABookmark) {
-    const QString path =
-        files.writeDocument(QStringLiteral("明细表.fodt"), {QStringLiteral("表前{gd}")}, 3, 2, QStringLiteral("mxb"));
-    word->addDocument(path);
+    addDetailDocument();
     word->insertTableRows(QStringLiteral("mxb"), 2, 2);
     word->setTableTexts(QStringLiteral("mxb"), 2, 1,
                         {{QStringLiteral("甲"), QStringLiteral("1.00")},
@@ -178,6 +249,51 @@
                  OfficeError); // past the last column
 }
 
+TEST_F(WordProcessorTest, FillingABlockOfCellsReplacesTheirTextsAndLeavesTheOthers) {
+    addDetailDocument();
+    word->setTableTexts(QStringLiteral("mxb"), 2, 2,
+                        {QStringList{QStringLiteral("旧")}, QStringList{QStringLiteral("旧")}});
+    word->setTableTexts(QStringLiteral("mxb"), 2, 2,
+                        {QStringList{QStringLiteral("1.00")}, QStringList{QStringLiteral("2.00")}});
+    const std::vector<QStringList> expected{QStringList{"r1c1", "r1c2"}, QStringList{"r2c1", "1.00"},
+                                            QStringList{"r3c1", "2.00"}};
+    EXPECT_EQ(word->tableTexts(QStringLiteral("mxb")), expected);
+    EXPECT_EQ(word->firstTableCellText(3, 2), QStringLiteral("2.00"));
+}
+
+// Below the last row as well as below the first: the rows that were there keep their order.
+TEST_F(WordProcessorTest, RowsAreInsertedBelowTheGivenRow) {
+    addDetailDocument();
+    const auto before = word->tableTexts(QStringLiteral("mxb"));
+    ASSERT_EQ(before.size(), 3u);
+    word->insertTableRows(QStringLiteral("mxb"), 3, 2);
+    auto rows = word->tableTexts(QStringLiteral("mxb"));
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t row = 0; row < before.size(); ++row)
+        EXPECT_EQ(rows[row], before[row]) << row;
+    word->insertTableRows(QStringLiteral("mxb"), 1, 1);
+    rows = word->tableTexts(QStringLiteral("mxb"));
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0], before[0]);
+    EXPECT_EQ(rows[2], before[1]);
+    EXPECT_EQ(rows[3], before[2]);
+}
+
+// The office's own way to read the lower rows and the interface's default give the same rows.
+TEST_F(WordProcessorTest, TheRowsFromAGivenOneOnAreTheEndOfTheWholeTable) {
+    addDetailDocument();
+    const auto rows = word->tableTexts(QStringLiteral("mxb"));
+    ASSERT_EQ(rows.size(), 3u);
+    for (int first = 1; first <= 3; ++first) {
+        const std::vector<QStringList> expected(rows.begin() + (first - 1), rows.end());
+        EXPECT_EQ(word->tableTextsFrom(QStringLiteral("mxb"), first), expected) << first;
+        EXPECT_EQ(word->office::WordProcessor::tableTextsFrom(QStringLiteral("mxb"), first), expected) << first;
+    }
+    EXPECT_TRUE(word->office::WordProcessor::tableTextsFrom(QStringLiteral("mxb"), 4).empty());
+    EXPECT_THROW(word->tableTextsFrom(QStringLiteral("gd"), 1), OfficeError); // outside a table
+    EXPECT_THROW(word->tableTextsFrom(QStringLiteral("无此书签"), 1), OfficeError);
+}
+
 // The shipped report's detail table has merged heading cells above its body rows: the body is
 // read as it was filled, row by row, and stands in the document's text one cell a line.
 TEST_F(WordProcessorTest, TheDetailTableUnderMergedHeadingsReadsAsFilled) {
@@ -214,9 +330,13 @@
         EXPECT_GT(QFileInfo(path).size(), 0) << name.toStdString();
     }
     EXPECT_THROW(word->storeActiveDocumentAs(files.path(QStringLiteral("报告.xyz"))), OfficeError);
-    auto reopened = TestOffice::instance().backend().startWordProcessor();
-    reopened->addDocument(files.path(QStringLiteral("报告.docx")));
-    EXPECT_EQ(reopened->documentText(), word->documentText());
+    for (const QString& name :
+         {QStringLiteral("报告.doc"), QStringLiteral("报告.docx"), QStringLiteral("报告.odt")}) {
+        auto reopened = TestOffice::instance().backend().startWordProcessor();
+        reopened->addDocument(files.path(name));
+        EXPECT_EQ(reopened->documentText(), word->documentText()) << name.toStdString();
+        EXPECT_EQ(reopened->firstTableCellText(2, 3), QStringLiteral("r2c3")) << name.toStdString();
+    }
 }
 
 TEST_F(WordProcessorTest, VisibilityAndStatusBar) {
@@ -228,6 +348,23 @@
     EXPECT_TRUE(word->isStatusBarDisplayed());
     word->setVisible(true);
     EXPECT_TRUE(word->isVisible());
+}
+
+// The document is filled while its windows are locked; switching off twice holds one lock, so
+// that switching on once shows the document.
+TEST_F(WordProcessorTest, ADocumentFilledWithScreenUpdatingOffShowsOnceItIsOn) {
+    addDetailDocument();
+    word->setScreenUpdating(false);
+    word->setScreenUpdating(false);
+    word->setVisible(true);
+    word->goToBookmark(QStringLiteral("gd"));
+    word->typeText(QStringLiteral("说明"));
+    word->setTableTexts(QStringLiteral("mxb"), 3, 1, {QStringList{QStringLiteral("合计"), QStringLiteral("6.00")}});
+    word->setScreenUpdating(true);
+    EXPECT_TRUE(word->isVisible());
+    EXPECT_TRUE(word->documentText().startsWith(QStringLiteral("表前说明")));
+    EXPECT_EQ(word->firstTableCellText(3, 1), QStringLiteral("合计"));
+    EXPECT_EQ(word->firstTableCellText(3, 2), QStringLiteral("6.00"));
 }
 
 // A batch of typing at bookmarks leaves the same document and the same insertion point as the
@@ -274,5 +411,18 @@
     }
 }
 
+// A batch whose bookmarks are missing goes on where the steps before it left the insertion point.
+TEST_F(WordProcessorTest, ABatchAtMissingBookmarksTypesWhereTheInsertionPointStands) {
+    word->addDocument(report);
+    word->goToBookmark(QStringLiteral("gd"));
+    word->typeText(QStringLiteral("甲"));
+    const std::vector<office::BookmarkTyping> steps{{QStringLiteral("无"), QStringLiteral("乙"), false},
+                                                    {QStringLiteral("无"), QStringLiteral("丙"), true}};
+    word->typeAtBookmarks(steps);
+    word->typeText(QStringLiteral("丁"));
+    EXPECT_TRUE(word->documentText().startsWith(QStringLiteral("致甲公司：甲乙丙\n丁股东")))
+        << word->documentText().toStdString();
+}
+
 } // namespace
 } // namespace quvena::testing
